The Euler buckling check treats a 3D job as if it were a 2D job. If `BucklingOutOfPlane` is off, a 3D job with no `BucklingRatioOut` passes as complete, although the Eurocode 3 check requires both ratios in 3D whatever that switch says. When the Euler check does find a missing ratio in a 3D job, it shows texts 3790 and 3792, which Eurocode 3 uses for 2D, instead of 3791 and 3793. A 3D job should need both ratios in the Euler check and get the 3D texts. Results for 2D jobs, and for Eurocode 3, must stay as they are.

`CheckEulerBucklingData` copies `k.BucklingOutOfPlane` into the local `outOfPlane` and lets it decide everything about the second direction: whether `BucklingRatioOut` is resized and whether a missing value in it is a gap. The frame kind only matters for `InertiaOutOfPlane`. The Eurocode 3 beam loop tests the same two vectors by a different rule: it asks for the second ratio when `k.BucklingOutOfPlane || is3D`, and its comment says that in 3D both directions are required. So two checks over the same data disagree about what a 3D job needs.

The disagreement matters because the 3D beam properties window also calls `CheckCodeDataOfWay`, which can lead to the Euler check. `BucklingOutOfPlane` defaults to true, so the gap stays hidden until a job has the switch off, for instance because it was switched off while the frame was still 2D. From then on the check reports a 3D job as complete although no out-of-plane ratio was ever entered, and whatever uses that ratio probably works with a zero or with a vector that is too short.

Take a 3D job with two beams, `BucklingOutOfPlane` false, `BucklingRatioIn` holding 1.0 and 1.0, and `BucklingRatioOut` empty. Under the present lines `BucklingRatioOut` is not resized, its test is skipped for both beams, and the function returns false. Under the new lines the vector is sized to two zeros, beam 1 is reported with text 3793, and the function returns true.

The second fault is in the texts. The Euler loop always passes 3790 and 3792, while the Eurocode 3 loop chooses 3791 and 3793 for a 3D job. For a 3D job with the switch on, `BucklingRatioIn` holding 1.0 and 0.0, and both out-of-plane ratios entered, the present lines report beam 2 with 3790. The new lines report the same beam with 3791. I infer that the 3D texts name the local axes, since the model describes the ratios that way for 3D, but the choice of numbers rests on what Eurocode 3 already does and not on that guess.

The smallest fix would be to add `|| job.Is3D()` to the Euler function and repeat the two conditional text numbers there. I prefer not to, because two separately written copies of this rule are how the checks came to differ. Instead, `NeedsRatioOut` holds the rule for the second direction, and `CheckBucklingRatios` tests both ratios of one beam and picks the texts. The Euler loop and the Eurocode 3 loop both call it, so a later change to the rule reaches both.

The condition on `BucklingRatioByProgram` stays in the Eurocode 3 loop, in front of the call. The Euler function does not read that flag today, and nothing here tells me that the Euler calculation determines ratios itself. If the helper skipped flagged beams, the Euler check would start accepting jobs it now refuses, which is the opposite of what I am after. The helper therefore only answers whether the ratios of a beam are there, and each caller decides which beams to ask about.

The out-of-plane inertia must not follow the widened rule. It is required only of a 2D job with out-of-plane buckling on, and that must remain so, or every 3D job with both ratios but no inertia entered would suddenly fail with text 3836. At present its condition is written twice, once for the resize and once for the unchecked read in the loop, with a comment warning that the two must stay alike. I give it one name, `needsInertia`, and use that in both spots, so the warning becomes a plain statement of fact.

The sizing of `BucklingRatioOut` has to follow the new rule as well. The helper reads through `At`, so a short vector would count as a gap without any resize, but the function already extends the vectors it checks, and a 3D job should get the same treatment. After a failed check the vector then has one entry per beam. For a 2D job with the switch off it is left alone, as now.

The order of the tests within a beam does not change: first the in-plane ratio, then the out-of-plane ratio, then the inertia. `GapReporter` keeps the first gap and passes over later ones, so a beam that lacks all three still gives one message, about the in-plane ratio. For Eurocode 3 the helper applies the same conditions, numbers and order as the lines it replaces, and the beep setting still comes from the reporter passed in.

Tests should pin a 3D job with the switch off and no out-of-plane ratio, expecting true and 3793, and the same job with both ratios filled, expecting false with no inertia entered. A missing in-plane ratio in 3D should give 3791. For 2D I would hold on to 3790, 3792 and 3836, plus a pass without `BucklingRatioOut` when the switch is off. It is also worth checking by hand that the Euler data window lets the user enter the second ratio for a 3D job while the switch is off, because the check now insists on it.

@@ -4,6 +4,8 @@
  * return true when something is missing. Each creates a GapReporter, whose found state both limits
  * the messages and ends the loops. The job is not const because several per-beam vectors are
  * resized to the beam count, with new entries of 0 or false that then count as not entered.
+ * Where a check needs buckling ratios, a 3D job needs them in both directions, whatever
+ * BucklingOutOfPlane says.
  */
 #include "design/code_data_checks.h"
 
@@ -62,6 +64,10 @@
 
 // A negative count becomes 0 here; cast directly it would turn into a huge size.
 std::size_t Count(std::int32_t n) { return static_cast<std::size_t>(std::max(n, 0)); }
+
+// In 3D both directions are required; in 2D the second counts only with out-of-plane buckling
+// switched on.
+bool NeedsRatioOut(const Job& job) { return job.Is3D() || job.Buckling2D.BucklingOutOfPlane; }
 
 // The dimensions of one section, in the order of the messages.
 struct SectionChecks {
@@ -100,25 +106,33 @@
   need(s.uShape, s.u4, uFirstText + 3);
 }
 
+// The buckling ratios of the beam at index i, in plane before out of plane. 2D and 3D jobs have
+// their own texts. Whether the beam needs entered ratios at all is for the caller to decide.
+void CheckBucklingRatios(GapReporter& gaps, const Job& job, std::size_t i) {
+  const TKnikEnKip2D& k = job.Buckling2D;
+  const int b = static_cast<int>(i) + 1;
+  const bool is3D = job.Is3D();
+  if (!Positive(At(k.BucklingRatioIn, i))) gaps.Numbered(703, b, is3D ? 3791 : 3790);
+  if (NeedsRatioOut(job) && !Positive(At(k.BucklingRatioOut, i)))
+    gaps.Numbered(703, b, is3D ? 3793 : 3792);
+}
+
 }  // namespace
 
 bool CheckEulerBucklingData(Job& job, UserInterface& ui) {
   GapReporter gaps(ui, true);
   TKnikEnKip2D& k = job.Buckling2D;
   const std::size_t n = Count(job.BeamCount);
-  const bool outOfPlane = k.BucklingOutOfPlane;
+  // Unlike the second ratio, the inertia is never asked of a 3D job. The loop reads
+  // InertiaOutOfPlane unchecked, so one condition decides both its sizing and its reading.
+  const bool needsInertia = job.Is2D() && k.BucklingOutOfPlane;
   k.BucklingRatioIn.resize(n);
-  if (outOfPlane) {
-    k.BucklingRatioOut.resize(n);
-    // InertiaOutOfPlane is sized only for a 2D job with out-of-plane buckling, and the loop reads
-    // it unchecked under exactly those conditions. The two conditions have to stay alike.
-    if (job.Is2D()) k.InertiaOutOfPlane.resize(n);
-  }
+  if (NeedsRatioOut(job)) k.BucklingRatioOut.resize(n);
+  if (needsInertia) k.InertiaOutOfPlane.resize(n);
   for (std::size_t i = 0; i < n && !gaps.Found(); ++i) {
-    const int b = static_cast<int>(i) + 1;
-    if (!Positive(k.BucklingRatioIn[i])) gaps.Numbered(703, b, 3790);
-    if (outOfPlane && !Positive(k.BucklingRatioOut[i])) gaps.Numbered(703, b, 3792);
-    if (outOfPlane && job.Is2D() && !Positive(k.InertiaOutOfPlane[i])) gaps.Numbered(703, b, 3836);
+    CheckBucklingRatios(gaps, job, i);
+    if (needsInertia && !Positive(k.InertiaOutOfPlane[i]))
+      gaps.Numbered(703, static_cast<int>(i) + 1, 3836);
   }
   return gaps.Found();
 }
@@ -167,13 +181,7 @@
     const int b = static_cast<int>(i) + 1;
     // A ratio the program determines itself need not be entered. Beams added by the resize read
     // false and so do need one.
-    if (job.BucklingCheckEC3 && !k.BucklingRatioByProgram[i]) {
-      if (!Positive(At(k.BucklingRatioIn, i))) gaps.Numbered(703, b, is3D ? 3791 : 3790);
-      // In 3D both directions are required; in 2D the second counts only with out-of-plane
-      // buckling switched on.
-      if ((k.BucklingOutOfPlane || is3D) && !Positive(At(k.BucklingRatioOut, i)))
-        gaps.Numbered(703, b, is3D ? 3793 : 3792);
-    }
+    if (job.BucklingCheckEC3 && !k.BucklingRatioByProgram[i]) CheckBucklingRatios(gaps, job, i);
     // In 2D the solid rectangle's dimensions are required only of prismatic beams. Prismatic is
     // indexed by beam number and the kind flags by number less 1: for beam 3, i is 2 and
     // Prismatic[3] is read.
